The client benchmark runs its statements without any deadline. A server that stops answering therefore hangs the run, and the cost of deadline-bound statements cannot be measured.

Let FWK_BENCH_TIMEOUT_MS give a limit in milliseconds, applied afresh to the ping and to each workload's statements. When it is unset or empty, the workloads should run exactly as now. A value that is not a whole number from 1 to 2147483647 should end the run with status 1 and a message before connecting.

A failing truncate, begin or final row count currently exits silently; each should say why.

The benchmark calls the short overloads: pool.Ping(), pool.Prepare(bench::kPointQuery), st->QueryRow({i % 1000 + 1}), pool.Query(bench::kStreamQuery), pool.Begin() and so on. In the access layer each of those forwards a default-constructed sqldb::Context, and such a context is never done. So nothing in this program can give up waiting. If the server accepts the connection and then goes quiet, the program probably sits there until somebody kills it.

The same fact leaves a hole in what the benchmark measures. Code that serves requests usually runs its statements under a deadline, and a context that can be done probably costs the driver extra work per statement, because something has to watch for the deadline and then stop watching. The point select loop, with its 20,000 executions, is where such a cost would show, yet today there is no way to switch it on.

I add one environment variable, FWK_BENCH_TIMEOUT_MS, because the program already takes its connection settings from variables of that style through bench::Env. A command-line flag would be the first one in a main that takes no arguments. When the variable is unset, Env returns an empty string, the limit stays at zero milliseconds, and LimitedRun leaves its ctx default-constructed. That is the same kind of context the short overloads pass along, so figures taken without the variable remain comparable with earlier ones.

The limit applies to a whole workload and not to each statement. A fresh deadline for every select would add the creation of a context to every iteration, and the loop would then measure two things at once. With one context per workload, the loop measures only what it costs to run a statement under a context that can be done. It also makes the variable easy to explain: this workload has that many milliseconds. The ping gets its own LimitedRun, so a slow first connection takes nothing away from the point selects.

WithTimeout returns a context together with a cancel function, and I want that function called on every way out of a block, including the early returns. That is why LimitedRun is a small struct with a destructor and not a pair of local variables. Each workload declares it as the first object in its block, so it is destroyed last, after the statement, the rows or the transaction. Cancelling therefore cannot disturb an object that is still closing. The struct is not copyable, since two copies would both cancel the same context.

Parsing is strict. With "30s", std::from_chars reads 30 and stops at the letter s, so the end pointer does not match the end of the text and ReadLimit returns false. Main then prints which values it accepts and returns 1 before it opens anything. "0", "-5" and a number too large for int are refused in the same way. Treating a bad value as no limit would be worse, because the user would believe that the run is bounded when it is not. Keeping the number in an int also means that the conversion to the clock's finer duration cannot overflow.

With the value "5000" the limit becomes 5000 milliseconds. Under the present lines that setting has no effect, and the stream workload calls pool.Query(bench::kStreamQuery) with a context that is never done. Under the new lines it calls pool.Query(run.ctx, bench::kStreamQuery, {}) with a deadline five seconds after the block is entered. If the deadline passes during the query, the existing error branch prints the error's message and returns 1. The message is probably the context's own "context deadline exceeded", though the driver may word it differently.

A limit makes failures more likely in places where the insert workload currently says nothing. If TRUNCATE fails, if Begin fails, or if the final COUNT(*) fails, the program returns 1 without a word. With a short limit, a user would see a bare exit status and have no idea that the deadline was the reason. I give those three branches a message in the style that the insert failure already uses, with a short prefix and then the error's text. The exit status stays 1.

TRUNCATE and the count query run under the workload's context too, although neither falls inside the timed span. A lock held on bench_insert can block TRUNCATE just as well as an insert, so leaving it out would leave a way to hang. The count comes after the report line, so a deadline that passes there still leaves the timing on the screen and ends with status 1, much as a wrong count does. Commit takes no context in the access layer's interface. The transaction is begun with run.ctx, and whether the deadline also reaches Commit through that depends on the access layer, which I still have to check.

The timers stay where they are. For the point selects the context is created before Prepare and so before the timer. In the stream and insert blocks it is also created ahead of bench::Timer. Setting up the deadline therefore never counts in the reported seconds; only its effect on the statements does.

A check should pin down four things. Without the variable, all three workloads report and the status is 0. With a generous limit such as 600000, the sums and counts still match and the status is 0. With "30s" or "0", the message about the variable appears, no report line is printed and the status is 1. With a limit of 1, some statement very probably fails with a printed reason and status 1, though a fast machine makes the exact place unpredictable, so the check should not name it.

@@ -1,14 +1,58 @@
 // Our client through the access layer: prepared point selects, one query
 // streaming a million rows, inserts in one transaction. The tables are made
 // by scripts/bench-mysql.
+// FWK_BENCH_TIMEOUT_MS=n runs the ping and the statements of each workload
+// under a deadline of n milliseconds; unset, they run without one.
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "bench_common.h"
 #include "sqldb/db.h"
 
+namespace {
+
+// The context of one workload: done `limit` from now, or never when `limit` is zero. Declared first
+// in its block, so that it is cancelled only after the statements and rows using it are gone.
+struct LimitedRun {
+  explicit LimitedRun(std::chrono::milliseconds limit) {
+    if (limit.count() > 0) std::tie(ctx, cancel) = sqldb::Context::WithTimeout(sqldb::Context(), limit);
+  }
+  ~LimitedRun() {
+    if (cancel) cancel();
+  }
+  LimitedRun(const LimitedRun&) = delete;
+  LimitedRun& operator=(const LimitedRun&) = delete;
+
+  sqldb::Context ctx;
+  sqldb::Context::CancelFunc cancel;
+};
+
+// Stores the limit that FWK_BENCH_TIMEOUT_MS sets and leaves `limit` alone when it is unset or
+// empty. False when the text is not a whole number above zero that fits an int.
+bool ReadLimit(std::chrono::milliseconds* limit) {
+  std::string text = bench::Env("FWK_BENCH_TIMEOUT_MS");
+  if (text.empty()) return true;
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) return false;
+  *limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+}  // namespace
+
 // Runs the wanted workloads one after another on one pool. Each prints its time first and then
 // checks its result, so a wrong result still shows its report line but ends the run with status 1.
 int main() {
+  std::chrono::milliseconds limit{0};
+  if (!ReadLimit(&limit)) {
+    std::fprintf(stderr, "FWK_BENCH_TIMEOUT_MS: want a whole number from 1 to 2147483647\n");
+    return 1;
+  }
   std::string dsn = bench::Env("FWK_TEST_MYSQL_USER") + ":" + bench::Env("FWK_TEST_MYSQL_PASSWORD") +
                     "@tcp(127.0.0.1:" + bench::Env("FWK_TEST_MYSQL_PORT") + ")/fwk_bench?" +
                     bench::Env("FWK_BENCH_DSN_PARAMS");
@@ -20,13 +64,14 @@
   // The first star takes the value out of the result, the second reaches the database object it
   // holds.
   auto& pool = **db;
-  if (auto e = pool.Ping()) {
+  if (auto e = pool.Ping(LimitedRun(limit).ctx)) {
     std::fprintf(stderr, "ping: %s\n", e.message().c_str());
     return 1;
   }
 
   if (bench::Wanted("point")) {  // prepared point selects
-    auto st = pool.Prepare(bench::kPointQuery);
+    LimitedRun run(limit);
+    auto st = pool.Prepare(run.ctx, bench::kPointQuery);
     // The comma operator prints first and then makes 1 the exit status.
     if (!st.ok()) return std::fprintf(stderr, "%s\n", st.error().message().c_str()), 1;
     long before = bench::RssKiB();
@@ -39,7 +84,7 @@
       double val = 0;
       // The ids run from 1 to 1000 and start over: 20,000 selects make 20 rounds of 500,500, a sum
       // of 10,010,000.
-      auto e = st->QueryRow({i % 1000 + 1}).Scan(&id, &name, &val);
+      auto e = st->QueryRow(run.ctx, {i % 1000 + 1}).Scan(&id, &name, &val);
       if (e) return std::fprintf(stderr, "select: %s\n", e.message().c_str()), 1;
       sum += id;
     }
@@ -47,10 +92,11 @@
     if (sum != bench::kPointIdSum) return bench::Wrong("ours", "sum of the selected ids", sum, bench::kPointIdSum);
   }
   if (bench::Wanted("stream")) {  // streaming
+    LimitedRun run(limit);
     long before = bench::RssKiB(), peak = before;
     // Started before the query, so the wait for the first row counts too.
     bench::Timer t;
-    auto rows = pool.Query(bench::kStreamQuery);
+    auto rows = pool.Query(run.ctx, bench::kStreamQuery, {});
     if (!rows.ok()) return std::fprintf(stderr, "%s\n", rows.error().message().c_str()), 1;
     int n = 0;
     int64_t id, sum = 0;
@@ -72,19 +118,22 @@
     if (sum != bench::kStreamIdSum) return bench::Wrong("ours", "sum of the streamed ids", sum, bench::kStreamIdSum);
   }
   if (bench::Wanted("insert")) {  // inserts in one transaction
+    LimitedRun run(limit);
     // Emptied before the timer starts; the ids and the final count both rely on a table without
     // rows from an earlier run.
-    if (auto r = pool.Exec("TRUNCATE TABLE bench_insert"); !r.ok()) return 1;
+    if (auto r = pool.Exec(run.ctx, "TRUNCATE TABLE bench_insert", {}); !r.ok()) {
+      return std::fprintf(stderr, "truncate: %s\n", r.error().message().c_str()), 1;
+    }
     long before = bench::RssKiB();
     // Begin, Prepare and Commit are all inside the timed span.
     bench::Timer t;
-    auto tx = pool.Begin();
-    if (!tx.ok()) return 1;
-    auto st = tx->Prepare(bench::kInsert);
+    auto tx = pool.Begin(run.ctx, {});
+    if (!tx.ok()) return std::fprintf(stderr, "begin: %s\n", tx.error().message().c_str()), 1;
+    auto st = tx->Prepare(run.ctx, bench::kInsert);
     if (!st.ok()) return std::fprintf(stderr, "%s\n", st.error().message().c_str()), 1;
     for (int i = 0; i < bench::kInserts; ++i) {
       // For i = 3 the row is (3, "name3", 4.5).
-      auto r = st->Exec({i, "name" + std::to_string(i), i * 1.5});
+      auto r = st->Exec(run.ctx, {i, "name" + std::to_string(i), i * 1.5});
       if (!r.ok()) return std::fprintf(stderr, "insert: %s\n", r.error().message().c_str()), 1;
     }
     st->Close();
@@ -92,7 +141,9 @@
     bench::Report("ours", "inserts in one tx", bench::kInserts, t, before, bench::RssKiB());
     // Asked through the pool after the commit, outside the transaction and the timing.
     int64_t count = 0;
-    if (auto e = pool.QueryRow("SELECT COUNT(*) FROM bench_insert").Scan(&count)) return 1;
+    if (auto e = pool.QueryRow(run.ctx, "SELECT COUNT(*) FROM bench_insert", {}).Scan(&count)) {
+      return std::fprintf(stderr, "count: %s\n", e.message().c_str()), 1;
+    }
     if (count != bench::kInserts) return bench::Wrong("ours", "inserted rows", count, bench::kInserts);
   }
   return 0;
